The socket benchmarks time only one direction: the client-like end sends a batch and the server-like end receives it. The way back, where a ROUTER or SERVER addresses a batch to one known peer and a DEALER or CLIENT receives it, has no figures, so a slowdown in our reply path would go unnoticed. Measure that direction too, for both socket families and every payload size, against plain cppzmq sending the same frames in the same run, and include it in the ratios printed at the end. Existing run names and what they measure stay as they are.

The socket part of this benchmark compares `BM_routed` with `BM_plain`, and both move messages the same way. The client end of a `Link` sends `batch` messages, and then the server end receives them. The library side of that is `qel::send_clientish` and `qel::recv_serverish`. Their counterparts, `qel::send_serverish` and `qel::recv_clientish`, are not timed by either function, and `main` registers only these two for the socket families.

The gap matters because the two directions do different work. `send_serverish` takes a `remote_identity_t` and has to address the message. On a ROUTER it sends the identity and an empty delimiter before the frames. On a SERVER it packs everything into one frame that carries a routing id. On the other end, a DEALER strips only a delimiter, and a CLIENT unpacks a single frame. A good ratio for requests therefore says little about replies, and any service that answers its clients uses both.

I considered turning the existing runs into round trips. That would cover all four functions with less code, but a single ratio would then blend two directions, and a regression in one could be hidden by the other. It would also change what `routed_router_dealer` and `plain_router_dealer` mean, so new figures could not be compared with ones somebody kept earlier. Separate runs with their own names avoid both problems.

A direction parameter on `BM_routed` and `BM_plain` is the other obvious option. The two directions differ in the setup, the sending socket, the addressing and the receiving call, so nearly every statement in the loops would need a branch. I prefer two further functions, `BM_routed_reply` and `BM_plain_reply`, which read like their request counterparts.

The server end cannot address a peer it does not know. Here the identity comes from the connection, so the client has to speak first. A small helper, `learn_peer`, sends one "hello" message from the client, receives it on the server and returns the identity that came with it. It runs before the timed loop, so its cost is not part of any figure. Both reply functions use it, the plain one included, because how the identity was obtained has no bearing on what is timed afterwards.

The handshake also removes a nasty failure mode. A ROUTER by default silently drops a message for an identity it does not know, and the client would then wait forever for a batch that never comes. Once the server has received a message from that client over the same connection, the route exists. For SERVER sockets an unknown peer makes `qel::send_serverish` throw, which would at least be visible, but the handshake covers that case as well.

The baseline has to put the same content on the wire without our code. For ROUTER that means the identity frame, the empty delimiter and then copies of the frames. For SERVER it means a copy of the pre-encoded frame with its routing id set. The identity from `learn_peer` is a string, and `qel::to_rid` turns the four bytes of a SERVER identity back into the integer that `set_routing_id` wants. I do that conversion once, ahead of the loop. For a ROUTER identity, which is normally not four bytes long, the result is 0, and the branch that handles ROUTER never uses it.

The delimiter and the frame loop already exist inside `BM_plain`, where they are tied to `link.client`. The reply baseline needs precisely the same sequence on `link.server` after the identity frame. I move it into `send_delimited`, which takes the socket, so that both baselines build their messages identically. The flag logic carries over: with three frames, `k + 1 < frames.size()` is true for `k` 0 and 1 and false for 2, so the first two frames go out with `sndmore` and the last one completes the message. The request baseline thus still sends an empty delimiter plus those three frames.

Copies need the same care as in the request runs. `send_router` consumes the sequence it is given, while `send_server` leaves it unchanged. Cloning the template frames before every send is necessary for the first and merely consistent for the second. The plain run also copies its bytes for each message, so neither side gains an advantage from reusing buffers. On the receiving side, each message gets a fresh `multipart_t`, which matters because `recv_client` appends to its argument rather than replacing it.

One asymmetry is deliberate and matches the request runs. In the SERVER and CLIENT family, our side packs on every send and unpacks on every receive, whereas the baseline sends a frame encoded once and never decodes it. The ratio therefore includes the price of the single-frame form, and it should be read as the cost of the library on top of bare transport. Doing it differently for replies would make the two directions incomparable.

The sending thread is also the receiving thread in the new loops, so a full queue on the server end would either block it or make the ROUTER drop messages. `Link` probably already lifts the high-water marks on both sockets, since the request runs depend on the same pattern, but this is worth checking for the server's send side in particular. Memory in flight should be the same as for requests, because batch size and payload are shared.

In `main` the new runs are registered next to the existing ones, with the same `Arg(size)` and `UseRealTime()`. The pair list must use the names the library builds. For `router_dealer` and 1024 bytes, the present code yields one pair, `routed_router_dealer/1024/real_time` against `plain_router_dealer/1024/real_time`. The new code yields that pair and also `routed_reply_router_dealer/1024/real_time` against `plain_reply_router_dealer/1024/real_time`. I build the common tail once as `run`, so that the four names cannot drift apart.

The costs are small but real. The number of socket runs doubles, so an unfiltered invocation takes longer; a benchmark filter on "reply" selects just the new ones. `print_speed_ratios` prints only pairs whose runs both took place, so filtering one direction out leaves no broken lines. The baseline column is padded to 40 characters, and `plain_reply_router_dealer/1048576/real_time` has 43, so its ratio sits three characters further right. That is cosmetic, and I would rather keep a clear name.

There is no assertion to add to a benchmark, but a quick check is easy to describe. Each family and size should print a request ratio and a reply ratio, and every reply run should finish rather than hang, since a hang would point at a lost route. The request runs should appear under their old names. If somebody wants a stricter check, a functional test of the library could send one message back through `send_serverish` and compare the frames that `recv_clientish` delivers, but that belongs with the library's tests rather than here.

@@ -1,5 +1,5 @@
-// Message conversions against a plain copy of the same bytes, and routed send/receive
-// against plain cppzmq, side by side in one run; prints the ratios at the end.
+// Message conversions against a plain copy of the same bytes, and routed send/receive in both
+// directions against plain cppzmq, side by side in one run; prints the ratios at the end.
 #include "qel/message.hpp"
 #include "qel/util.hpp"
 #include "qel_test/ratio_reporter.hpp"
@@ -122,6 +122,32 @@
     }
 };
 
+// The server-like end can only address a peer whose identity it knows, so the client-like end
+// speaks first. Returns the identity that message arrived with.
+qel::remote_identity_t learn_peer(Link& link)
+{
+    zmq::multipart_t hello;
+    hello.add(zmq::message_t(std::string("hello")));
+    qel::send_clientish(link.client, hello);
+    zmq::multipart_t in;
+    qel::remote_identity_t remid;
+    qel::recv_serverish(link.server, in, remid);
+    return remid;
+}
+
+// Sends an empty delimiter and copies of the frames with plain cppzmq.
+void send_delimited(zmq::socket_t& sock, const zmq::multipart_t& frames)
+{
+    (void)sock.send(zmq::message_t(), zmq::send_flags::sndmore);
+    // The frame without the sndmore flag completes the message; the delimiter and all earlier
+    // frames only extend it.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        zmq::message_t f(frames[k].data(), frames[k].size());
+        (void)sock.send(f, k + 1 < frames.size() ? zmq::send_flags::sndmore
+                                                 : zmq::send_flags::none);
+    }
+}
+
 // One-way: the client-like end sends a batch, the server-like end receives it.
 void BM_routed(benchmark::State& state, zmq::socket_type s, zmq::socket_type c)
 {
@@ -161,19 +187,67 @@
                 zmq::message_t f(encoded.data(), encoded.size());
                 (void)link.client.send(f, zmq::send_flags::none);
             } else {
-                (void)link.client.send(zmq::message_t(), zmq::send_flags::sndmore);
-                // The frame without the sndmore flag completes the message; the delimiter and all
-                // earlier frames only extend it.
-                for (size_t k = 0; k < frames.size(); ++k) {
-                    zmq::message_t f(frames[k].data(), frames[k].size());
-                    (void)link.client.send(f, k + 1 < frames.size() ? zmq::send_flags::sndmore
-                                                                     : zmq::send_flags::none);
-                }
+                send_delimited(link.client, frames);
             }
         }
         for (int i = 0; i < batch; ++i) {
             std::vector<zmq::message_t> in;
             (void)zmq::recv_multipart(link.server, std::back_inserter(in));
+            benchmark::DoNotOptimize(in.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+
+// The way back: the server-like end sends a batch to one known peer, the client-like end
+// receives it.
+void BM_routed_reply(benchmark::State& state, zmq::socket_type s, zmq::socket_type c)
+{
+    Link link(s, c);
+    const auto frames = make_message(static_cast<size_t>(state.range(0))).toparts();
+    const qel::remote_identity_t remid = learn_peer(link);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            // Sending through a ROUTER consumes the frames, so each send gets its own copy.
+            zmq::multipart_t out = frames.clone();
+            qel::send_serverish(link.server, out, remid);
+        }
+        for (int i = 0; i < batch; ++i) {
+            zmq::multipart_t in;
+            qel::recv_clientish(link.client, in);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+
+// The same replies with plain cppzmq: identity, delimiter and frames, or one pre-encoded frame
+// that carries the routing id.
+void BM_plain_reply(benchmark::State& state, zmq::socket_type s, zmq::socket_type c)
+{
+    Link link(s, c);
+    const auto frames = make_message(static_cast<size_t>(state.range(0))).toparts();
+    const qel::remote_identity_t remid = learn_peer(link);
+    const bool single = s == zmq::socket_type::server;
+    const zmq::message_t encoded = frames.encode();
+    // Only meaningful for a SERVER; a ROUTER addresses by the identity frame.
+    const auto rid = qel::to_rid(remid);
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            if (single) {
+                zmq::message_t f(encoded.data(), encoded.size());
+                f.set_routing_id(rid);
+                (void)link.server.send(f, zmq::send_flags::none);
+            } else {
+                (void)link.server.send(zmq::message_t(remid.data(), remid.size()),
+                                       zmq::send_flags::sndmore);
+                send_delimited(link.server, frames);
+            }
+        }
+        for (int i = 0; i < batch; ++i) {
+            std::vector<zmq::message_t> in;
+            (void)zmq::recv_multipart(link.client, std::back_inserter(in));
             benchmark::DoNotOptimize(in.size());
         }
     }
@@ -200,6 +274,12 @@
             // calling thread's CPU time would miss.
             benchmark::RegisterBenchmark(("routed_" + name).c_str(), BM_routed, s, c)->Arg(size)->UseRealTime();
             benchmark::RegisterBenchmark(("plain_" + name).c_str(), BM_plain, s, c)->Arg(size)->UseRealTime();
+            benchmark::RegisterBenchmark(("routed_reply_" + name).c_str(), BM_routed_reply, s, c)
+                ->Arg(size)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("plain_reply_" + name).c_str(), BM_plain_reply, s, c)
+                ->Arg(size)
+                ->UseRealTime();
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -213,8 +293,11 @@
         const std::string sz = "/" + std::to_string(size);
         pairs.emplace_back("parts" + sz, "copy_parts" + sz);
         pairs.emplace_back("codec" + sz, "copy_codec" + sz);
-        for (const auto& [name, s, c] : families)
-            pairs.emplace_back("routed_" + name + sz + "/real_time", "plain_" + name + sz + "/real_time");
+        for (const auto& [name, s, c] : families) {
+            const std::string run = name + sz + "/real_time";
+            pairs.emplace_back("routed_" + run, "plain_" + run);
+            pairs.emplace_back("routed_reply_" + run, "plain_reply_" + run);
+        }
     }
     reporter.print_speed_ratios(pairs);
     return 0;
